The palettes made of several colour ramps state their ramp boundaries over and over. In the jet and HSV palettes a boundary stands in a branch condition and again, as an offset and a length, in the colour formula. The two- and three-ramp builders repeat it in hand-written loops. A number changed in one place and missed in another gives a colour jump or a flat stretch that nothing catches.

Each boundary should be stated once, beside its colour, and a jet or HSV layout that leaves entries unfilled should fail to compile. Every palette and the band look-up must keep their present values exactly.

The jet and HSV builders walk all 256 entries through a chain of conditions, and each branch carries its own colour formula. Every formula depends on where its piece begins and how long it is. In the jet palette the piece from 96 to 159 is guarded by `i < 96` in the branch before it and `i < 160` in its own, and its formula then uses `float(i - 96) / 64.0f`. The start and the length are therefore both restated by hand, although the conditions already determine them.

The two- and three-ramp builders have the same weakness in another shape. `BuildTwoRampPalette` writes 128 as the end of one loop, the start of the next, the offset inside it and the divisor of both. `BuildThreeRampPalette` does this with 85, 171 and 86. All of these pieces are the same operation, a straight ramp between two colours, yet it is written out afresh for each one.

A small mistake shows why this matters. Suppose somebody moves the cyan point of the jet palette from 96 to 100 but changes only the condition. Entries 96 to 99 then compute a green of 1 or more, which the byte conversion clamps, so they stay flat at cyan. Entry 100 takes the next branch with `x` equal to 4/64, so red jumps from 0 to 15 and blue drops from 255 to 239 in a single step. It compiles, and the result looks like an odd band in an image rather than a bug in a table.

What the code really wants to say is that certain entries have certain colours and that everything between them is interpolated. So I describe a palette as a list of stops, each an entry number with its colour, and let `BuildStopPalette` fill the ramps. The start of a ramp is one stop's entry and its length is the distance to the next, so neither can disagree with the boundary.

I considered rewriting the jet and HSV palettes as chains of calls to a helper that fills one ramp from a start, an end and two colours. That removes the formulas, but each boundary would still appear twice, as the end of one call and the start of the next, and so would each colour. A list states both once, and it can also be examined as a whole before anything runs.

The ends of the lists need care, because the present palettes do not all finish on their last colour. In the two-ramp builder the final entry has the fraction 127/128, so its last stop sits at 256, one past the table. In the three-ramp builder the last ramp has 85 entries but divides by 86, so its last stop has to sit at 257. `BuildStopPalette` accepts a stop beyond the table and cuts the loop at 256, while the divisor still uses the full distance. Moving that stop to 256 would look tidier, but it would change the colours that callers get today.

Keeping the values exact is the main constraint, because the fractions are truncated to bytes and a rounding difference could move a channel by one. The existing `Blend` computes `a + t * (b - a)` per channel, and I move that expression unchanged into `Lerp`. For HSV, a falling channel becomes `1 + t * (0 - 1)`, which rounds exactly like the present `1 - t`, and a rising one becomes `0 + t * 1`, which is `t` itself. The divisors 43 and 42 come out of the distances between 0, 43, 86, 128, 171, 214 and 256, in the same order as now.

The two outer jet pieces are the only ones whose formula changes form. Entry 0 up to 31 uses `0.5f + float(i) / 64.0f` today, and I express it as a ramp from a blue of 0.5 at entry 0 to a full blue at 32, which is half of `i / 32` added to 0.5. The last piece ramps from red at 224 to a red of 0.5 at 256. All of these fractions are multiples of 1/64, which a float holds exactly, so there is no rounding to differ. Entry 255 gives 33/64 either way, which is red 131.

Two entries in the middle confirm it. Jet entry 100 now has `x` equal to 0.0625 and the colour (0.0625, 1, 0.9375), which is stored as red 15, green 255, blue 239. With stops it is 4/64 of the way from cyan at 96 to yellow at 160, which gives the same three fractions. HSV entry 200 now has red 29/43, green 0 and blue 1, stored as 171, 0 and 255. With stops it is 29/43 of the way from blue at 171 to magenta at 214, which is the same colour again.

Because the jet and HSV lists are constants, the compiler can check them. `StopsCoverPalette` requires the first stop at entry 0, every later stop beyond the one before it, and the last stop at 256 or more. Those are the conditions under which the loop writes every entry and never divides by zero. If 96 were mistyped as 26, it would not lie beyond 32 and the build would stop. If the last stop were 255, entry 255 would stay unwritten, and that is refused too. The check cannot tell that a well-ordered position is simply the wrong one, so expected colours still belong in tests.

The ramp builders with caller-supplied colours cannot use the same `static_assert`, since their lists hold run-time values. I do not add a run-time check in its place: the positions are literals in a three- or four-element list, and the functions return nothing through which a failure could be reported. A test that looks at both sides of each boundary protects them better.

Most of the colours are the plain corners of the colour cube, so I name them once and use the names in the lists. The hot metal and ice palettes pass the same corners as rows of zeros and ones, so they take the names as well. They then read as black, red, yellow, white and as black, blue, cyan, white. They keep going through `BuildThreeRampPalette`, because copying 85, 171 and 257 into them would bring back the repetition I am removing.

`BuildBandLookUp` holds the same ramp arithmetic for a single value, so it uses the shared `RampFraction` and `Lerp`. The order of operations is unchanged: the fraction is formed first, multiplied by the difference, then added to `Below`. With limits 190 and 200, `Below` 0.1 and `Above` 0.008, which is how the overlay's opacity table is built, entry 195 is halfway, about 0.054, and is stored as 13 before and after. The middle branch is reached only when `i` is at least `Lower` and less than `Upper`, so its divisor is still never zero.

The lists are passed as `std::span<const ColourStop>`, which carries the length with the array and works in the compile-time check. It needs one more standard header and C++20, which the program already relies on for the defaulted comparison of `IntMatrix3`. A test should pin the entries on both sides of each boundary plus entries 0 and 255: jet blue 127 and red 131 at the ends, HSV (255, 0, 6) at entry 255. For the two-ramp builder with black, (1, 0.5, 0) and white, entry 64 is (127, 63, 0) and entry 255 is (255, 254, 253). Hot metal's entry 255 should have blue 249, which would catch a last stop moved from 257 to 256.

@@ -3,7 +3,9 @@
  * to colours. Nothing is kept between calls: the functions write into arrays the caller supplies,
  * which must hold 256 entries. Inverting, reversing, composing and applying a look-up to a palette
  * rework what is already there, so the table has to be filled first. Fractional values pass
- * through one truncating clamp on their way to a byte.
+ * through one truncating clamp on their way to a byte. The colour palettes are lists of stops,
+ * entries with a given colour, with straight ramps between them; only the grey one is computed
+ * directly.
  */
 #include "core/images/Imageproclib.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 std::pair<int, int> GetWindowMinMax(const TFakeBitmap *Bitmap, int X, int Y, int Size)
 {
@@ -39,6 +42,17 @@
 
 namespace
 {
+// How far entry i lies on the way from entry First (0) to entry Last (1).
+float RampFraction(int i, int First, int Last)
+{
+    return float(i - First) / float(Last - First);
+}
+
+float Lerp(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
 // Truncation of a fraction times 255, kept inside a byte.
 int TruncByte(float v)
 {
@@ -118,7 +132,7 @@
         if (i < Lower)
             f = Below;
         else if (i < Upper)
-            f = Below + float(i - Lower) / float(Upper - Lower) * (Above - Below);
+            f = Lerp(Below, Above, RampFraction(i, Lower, Upper));
         else
             f = Above;
         T[i] = static_cast<unsigned char>(TruncByte(f * 255.0f));
@@ -156,63 +170,93 @@
 {
 Vector3 Blend(Vector3 a, Vector3 b, float t)
 {
-    return MakeVector3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    return MakeVector3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
+}
+
+// A palette entry with a given colour. The entries from one stop up to the next ramp from the
+// colour of the first towards that of the second.
+struct ColourStop {
+    int Entry;
+    Vector3 Colour;
+};
+
+constexpr Vector3 Black{0, 0, 0};
+constexpr Vector3 Red{1, 0, 0};
+constexpr Vector3 Yellow{1, 1, 0};
+constexpr Vector3 Green{0, 1, 0};
+constexpr Vector3 Cyan{0, 1, 1};
+constexpr Vector3 Blue{0, 0, 1};
+constexpr Vector3 Magenta{1, 0, 1};
+constexpr Vector3 White{1, 1, 1};
+
+// Whether the stops fill all 256 entries: the first is entry 0, each lies beyond the one before
+// it (so no ramp has length zero), and the last lies past the end of the table.
+constexpr bool StopsCoverPalette(std::span<const ColourStop> Stops)
+{
+    if (Stops.empty() || Stops.front().Entry != 0 || Stops.back().Entry < 256)
+        return false;
+    for (std::size_t k = 1; k < Stops.size(); k++) {
+        if (Stops[k].Entry <= Stops[k - 1].Entry)
+            return false;
+    }
+    return true;
+}
+
+// The stops must satisfy StopsCoverPalette. The last ramp is cut at the end of the table, so the
+// colour of the last stop is approached but not reached.
+void BuildStopPalette(std::uint32_t *P, std::span<const ColourStop> Stops)
+{
+    for (std::size_t k = 1; k < Stops.size(); k++) {
+        const ColourStop &from = Stops[k - 1];
+        const ColourStop &to = Stops[k];
+        const int end = std::min(to.Entry, 256);
+        for (int i = from.Entry; i < end; i++) {
+            const float t = RampFraction(i, from.Entry, to.Entry);
+            P[i] = ColourFromFractions(Blend(from.Colour, to.Colour, t));
+        }
+    }
 }
 } // namespace
 
 void BuildTwoRampPalette(std::uint32_t *P, Vector3 C0, Vector3 C1, Vector3 C2)
 {
-    for (int i = 0; i < 128; i++)
-        P[i] = ColourFromFractions(Blend(C0, C1, float(i) / 128.0f));
-    // C1 falls exactly on entry 128, but C2 is only approached: the last fraction is 127/128.
-    for (int i = 128; i < 256; i++)
-        P[i] = ColourFromFractions(Blend(C1, C2, float(i - 128) / 128.0f));
+    // C1 falls exactly on entry 128, but C2, one past the table, is only approached: the last
+    // fraction is 127/128.
+    const ColourStop stops[] = {{0, C0}, {128, C1}, {256, C2}};
+    BuildStopPalette(P, stops);
 }
 
 void BuildThreeRampPalette(std::uint32_t *P, Vector3 C0, Vector3 C1, Vector3 C2, Vector3 C3)
 {
-    for (int i = 0; i < 85; i++)
-        P[i] = ColourFromFractions(Blend(C0, C1, float(i) / 85.0f));
     // The middle ramp has 86 entries and the outer ones 85, making 256. C1 lands on entry 85 and
-    // C2 on 171; entry 255 stops at 84/86 of the way to C3.
-    for (int i = 85; i < 171; i++)
-        P[i] = ColourFromFractions(Blend(C1, C2, float(i - 85) / 86.0f));
-    for (int i = 171; i < 256; i++)
-        P[i] = ColourFromFractions(Blend(C2, C3, float(i - 171) / 86.0f));
+    // C2 on 171. C3 is placed at 257, so entry 255 stops at 84/86 of the way to it.
+    const ColourStop stops[] = {{0, C0}, {85, C1}, {171, C2}, {257, C3}};
+    BuildStopPalette(P, stops);
 }
 
 void BuildJetPalette(std::uint32_t *P)
 {
-    // Neighbouring pieces meet at the same colour: blue at 32, cyan at 96, yellow at 160, red at
-    // 224. The ends are darker, with blue 127 at entry 0 and red 131 at entry 255.
-    for (int i = 0; i < 256; i++) {
-        Vector3 c;
-        if (i < 32) {
-            c = MakeVector3(0, 0, 0.5f + float(i) / 64.0f);
-        } else if (i < 96) {
-            c = MakeVector3(0, float(i - 32) / 64.0f, 1);
-        } else if (i < 160) {
-            const float x = float(i - 96) / 64.0f;
-            c = MakeVector3(x, 1, 1 - x);
-        } else if (i < 224) {
-            c = MakeVector3(1, 1 - float(i - 160) / 64.0f, 0);
-        } else {
-            c = MakeVector3(1 - float(i - 224) / 64.0f, 0, 0);
-        }
-        P[i] = ColourFromFractions(c);
-    }
+    // The ends are darker, with blue 127 at entry 0 and red 131 at entry 255.
+    static constexpr ColourStop stops[] = {
+        {0, {0, 0, 0.5f}},
+        {32, Blue},
+        {96, Cyan},
+        {160, Yellow},
+        {224, Red},
+        {256, {0.5f, 0, 0}},
+    };
+    static_assert(StopsCoverPalette(stops));
+    BuildStopPalette(P, stops);
 }
 
 void BuildHotMetalPalette(std::uint32_t *P)
 {
-    BuildThreeRampPalette(P, MakeVector3(0, 0, 0), MakeVector3(1, 0, 0), MakeVector3(1, 1, 0),
-                          MakeVector3(1, 1, 1));
+    BuildThreeRampPalette(P, Black, Red, Yellow, White);
 }
 
 void BuildIcePalette(std::uint32_t *P)
 {
-    BuildThreeRampPalette(P, MakeVector3(0, 0, 0), MakeVector3(0, 0, 1), MakeVector3(0, 1, 1),
-                          MakeVector3(1, 1, 1));
+    BuildThreeRampPalette(P, Black, Blue, Cyan, White);
 }
 
 void BuildArterialPalette(std::uint32_t *P)
@@ -223,22 +267,17 @@
 
 void BuildHSVPalette(std::uint32_t *P)
 {
-    // Six pieces of 43, 43, 42, 43, 43 and 42 entries go round the hues; entry 255 is (255, 0, 6),
+    // Six ramps of 43, 43, 42, 43, 43 and 42 entries go round the hues; entry 255 is (255, 0, 6),
     // so the table wraps almost seamlessly to the red of entry 0.
-    for (int i = 0; i < 256; i++) {
-        Vector3 c;
-        if (i <= 42)
-            c = MakeVector3(1, float(i) / 43.0f, 0);
-        else if (i <= 85)
-            c = MakeVector3(1 - float(i - 43) / 43.0f, 1, 0);
-        else if (i < 128)
-            c = MakeVector3(0, 1, float(i - 86) / 42.0f);
-        else if (i <= 170)
-            c = MakeVector3(0, 1 - float(i - 128) / 43.0f, 1);
-        else if (i <= 213)
-            c = MakeVector3(float(i - 171) / 43.0f, 0, 1);
-        else
-            c = MakeVector3(1, 0, 1 - float(i - 214) / 42.0f);
-        P[i] = ColourFromFractions(c);
-    }
-}
+    static constexpr ColourStop stops[] = {
+        {0, Red},
+        {43, Yellow},
+        {86, Green},
+        {128, Cyan},
+        {171, Blue},
+        {214, Magenta},
+        {256, Red},
+    };
+    static_assert(StopsCoverPalette(stops));
+    BuildStopPalette(P, stops);
+}
